AddVideoPin and AddAudioPin each carry their own copy of two delicate sequences. One reads a track's first sample description through a temporary handle. The other cleans up when the new pin cannot be allocated or its construction fails. A correction to handle or movie disposal has to be made twice, and the copies already differ in layout, so the real difference between video and sound is hard to see. Each sequence should exist once, and the two functions should show only what is particular to their kind of track. Results, including every failure code, must stay exactly as they are.

AddVideoPin and AddAudioPin do the same job for two kinds of media, and two stretches of them are close to identical. The first allocates an empty handle with NewHandle(0), asks GetMediaSampleDescription for description 1, checks GetMoviesError, takes something out of the block and disposes the handle. The second follows the construction of the pin: if the allocation gave null, the movie copy is disposed and E_OUTOFMEMORY is returned; otherwise a pin whose hr is a failure is deleted and hr is returned.

The trouble with the first stretch is that the copies have drifted in shape. The video side stores the outcome in described, reads cType conditionally, disposes the handle and only then decides. The sound side tests GetMoviesError directly and therefore has two DisposeHandle calls, one on the error path and one on the normal path. Both are correct today, but a reader has to compare them closely to learn that the only intended difference is what an unreadable description means.

That difference has to survive. For a video track, an unreadable description gives no pin and S_OK, so the open carries on. For a sound track it gives E_FAIL, which the comment there says fails the whole open. A null handle is E_OUTOFMEMORY in both. So the shared reader must report three outcomes, and each caller must apply its own policy to them.

I let ReadFirstDescription return S_OK, E_OUTOFMEMORY or E_FAIL and write the description through a pointer. AddAudioPin returns any failure as it is. AddVideoPin turns E_FAIL into S_OK and passes any other failure on, which in practice means E_OUTOFMEMORY. A plain bool would be simpler, but it would merge the out-of-memory case with the unreadable one, and a video track would then be skipped silently where today the caller gets an error.

The reader is a template on the description type, because one caller wants an ImageDescription and the other a SoundDescription, while the runtime call takes a SampleDescriptionHandle for either. The alternative is to hand the raw handle back and let each caller cast and dispose it, but that leaves the disposal duplicated, which is the part most worth having once. Copying the structure out means no caller holds a handle at all. The video side now copies the whole ImageDescription where it used to read only cType. The runtime resizes the handle to a full image description for video, so the block is large enough, and copying 86 bytes once per pin costs nothing that matters.

Order matters inside the reader. GetMoviesError reports the thread's last error, so it is read directly after GetMediaSampleDescription and before DisposeHandle, as both functions do now. The copy happens only when that error is noErr, because after a failure the handle may still be empty and dereferencing it would be wrong. The callers value-initialise their structures, so no uninitialised bytes are ever around, even on the failure path.

For the second stretch I add FinishPin, which takes the pin, the movie copy and the construction result. The rule it holds is one of ownership: without a pin nobody else owns the copy, so it must be disposed there; with a pin, the destructor disposes its movie, so disposing it again would be a double disposal. Today that explanation stands only in AddVideoPin, although AddAudioPin relies on it equally. FinishPin takes a CBasePin pointer, whose destructor is virtual, so it needs no template. It is called in a separate statement after the new expression, so hr already holds whatever the constructor wrote into it.

Some values show that nothing moves. If GetMoviesError gives invalidMedia, -2008, for a video track, described is false today and the function returns S_OK; afterwards the reader returns E_FAIL and the caller turns it into S_OK. The same error on a sound track gives E_FAIL before and after. A sound description with a sampleRate of 44100 in 16.16 fixed point is still copied out whole, and the pin still receives 44100 after the shift by 16.

On the pin side, a null pin gives one DisposeMovie call and E_OUTOFMEMORY, as now. A pin that reports E_FAIL from its constructor is deleted and E_FAIL is returned. A pin with S_OK is left alone and S_OK is returned. I considered merging the two Add functions completely, but the video function also disables other tracks, moves the movie box and picks a depth, so a merged version would mostly be branches on the media type.

No caller should notice any of this, and neither member function changes its signature. Existing tests that load movies with video and sound already run through the success paths. If the runtime can be made to refuse a description, the case worth pinning down is the asymmetry: an unreadable video description leaves the open successful without that pin, while an unreadable sound description makes it fail.

@@ -67,6 +67,31 @@
   const int depth = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(nullptr, screen);
   return depth;
+}
+
+// Copies the media's first sample description to *out. E_OUTOFMEMORY when no handle can be made,
+// E_FAIL when the description cannot be read; *out is then left alone.
+template <typename Description>
+HRESULT ReadFirstDescription(Media media, Description* out) {
+  auto handle = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
+  if (!handle) return E_OUTOFMEMORY;
+  GetMediaSampleDescription(media, 1, handle);
+  const bool described = GetMoviesError() == noErr;
+  if (described) *out = *reinterpret_cast<Description*>(*handle);
+  DisposeHandle(reinterpret_cast<Handle>(handle));
+  return described ? S_OK : E_FAIL;
+}
+
+// Ends the making of a pin that was to own the movie copy; hr is its constructor's result.
+HRESULT FinishPin(CBasePin* pin, Movie copy, HRESULT hr) {
+  if (!pin) {
+    DisposeMovie(copy);
+    return E_OUTOFMEMORY;
+  }
+  // Deleting a pin whose construction failed also disposes the copy, because the pin's destructor
+  // disposes its movie.
+  if (FAILED(hr)) delete pin;
+  return hr;
 }
 
 }  // namespace
@@ -199,15 +224,12 @@
   Media media = GetTrackMedia(GetMovieIndTrackType(movie, index, VideoMediaType, movieTrackMediaType));
   const MovieVideoPin::Rate rate = MovieVideoPin::FrameRateOf(media);
   if (rate.numerator == 0) return S_OK;  // no frames to show
-  auto description = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
-  if (!description) return E_OUTOFMEMORY;
-  GetMediaSampleDescription(media, 1, description);
+  ImageDescription image{};
+  const HRESULT result = ReadFirstDescription(media, &image);
   // A track whose first sample description cannot be read gets no pin, but the open still
-  // succeeds. Otherwise the codec is taken from that description's cType.
-  const bool described = GetMoviesError() == noErr;
-  const OSType codec = described ? reinterpret_cast<ImageDescription*>(*description)->cType : 0;
-  DisposeHandle(reinterpret_cast<Handle>(description));
-  if (!described) return S_OK;
+  // succeeds. Any other failure is passed on.
+  if (FAILED(result)) return result == E_FAIL ? S_OK : result;
+  const OSType codec = image.cType;
 
   // The pin's own copy of the movie shows only its track, in a box at (0, 0).
   Movie copy = OpenCopy();
@@ -227,29 +249,14 @@
   HRESULT hr = S_OK;
   const std::u16string name = PinName("Video", index);
   auto* pin = new (std::nothrow) MovieVideoPin(&hr, this, name.c_str(), copy, index, box.bottom, box.right, depth, codec);
-  if (!pin) {
-    DisposeMovie(copy);
-    return E_OUTOFMEMORY;
-  }
-  // Deleting a pin whose construction failed also disposes the copy, because the pin's destructor
-  // disposes its movie.
-  if (FAILED(hr)) delete pin;
-  return hr;
+  return FinishPin(pin, copy, hr);
 }
 
 HRESULT MovieSourceFilter::AddAudioPin(Movie movie, int index) {
   Media media = GetTrackMedia(GetMovieIndTrackType(movie, index, SoundMediaType, movieTrackMediaType));
-  auto description = reinterpret_cast<SampleDescriptionHandle>(NewHandle(0));
-  if (!description) return E_OUTOFMEMORY;
-  GetMediaSampleDescription(media, 1, description);
+  SoundDescription sound{};
   // An unreadable sound description fails the whole open.
-  if (GetMoviesError() != noErr) {
-    DisposeHandle(reinterpret_cast<Handle>(description));
-    return E_FAIL;
-  }
-  // The description is copied out before its handle is disposed.
-  const SoundDescription sound = *reinterpret_cast<SoundDescription*>(*description);
-  DisposeHandle(reinterpret_cast<Handle>(description));
+  if (const HRESULT result = ReadFirstDescription(media, &sound); FAILED(result)) return result;
 
   Movie copy = OpenCopy();
   if (!copy) return E_FAIL;
@@ -259,10 +266,5 @@
   // passed as 44100.
   auto* pin = new (std::nothrow) MovieAudioPin(&hr, this, name.c_str(), copy, index, sound.numChannels,
                                                int(sound.sampleRate >> 16), sound.sampleSize, sound.dataFormat);
-  if (!pin) {
-    DisposeMovie(copy);
-    return E_OUTOFMEMORY;
-  }
-  if (FAILED(hr)) delete pin;
-  return hr;
-}
+  return FinishPin(pin, copy, hr);
+}
